Display names and the self address text that exceed the length limit are cut at a fixed byte count before they reach call control, which can leave half a UTF-8 character at the end. Shorten over-long UTF-8 text to whole characters, so that call control receives well-formed names.

`counted` builds the `ovx_string_st` records with `text.substr(0, OVX_MAX_STR_LEN)`. That limit counts bytes, whereas a display name can hold accented letters or other characters that take two to four bytes in UTF-8. When such a character straddles the limit, the record ends with a lead byte and perhaps some of its continuation bytes, but not the complete character. Call control probably passes the name on into SIP headers, where a strict peer may show a replacement character or reject the text. Whether an earlier step already limits the name's length still has to be checked, but this function applies its own limit and should do so cleanly.

I keep `OVX_MAX_STR_LEN` as the upper bound and only choose a better cut below it. The first byte left out tells whether the cut is clean: if it is a continuation byte, the cut falls inside a character and has to move back to that character's lead byte. Putting this behind `counted` keeps one rule for both the display name and the self address text. An address is normally ASCII, so its result should not change in practice. Decoding and validating the whole string would be far more than a length limit needs.

Take a name in which the two bytes C3 A9 of "é" sit at index `OVX_MAX_STR_LEN - 1` and index `OVX_MAX_STR_LEN`. Today the result has `OVX_MAX_STR_LEN` bytes and ends with a lone C3. With the new rule the byte at the limit is A9, the cut moves back one step to C3, and the result has `OVX_MAX_STR_LEN - 1` bytes and ends before the "é". An ASCII name that is ten bytes too long still gives exactly `OVX_MAX_STR_LEN` bytes.

The text may also not be UTF-8 at all, for example Latin-1, where a run of bytes can look like continuation bytes. A UTF-8 character has at most three of those, so I stop after three steps, and if no lead byte is found there I fall back to the plain byte cut instead of discarding more of the name. Tests should pin down text of exactly the limit, a two-byte and a four-byte character across the limit, a character that ends exactly at the limit and is therefore kept, and a long run of 0x80 bytes that still yields `OVX_MAX_STR_LEN` bytes.

@@ -2,7 +2,10 @@
 // name, option byte, codecs and media DSCP, and the engine-wide line mode, INFO answer time,
 // alert-during-modify byte and self address text, given through call control's setters whenever
 // they change; and the engine's readiness, the not-ready flag of the configuration record.
+// Texts over OVX_MAX_STR_LEN bytes are given shortened, UTF-8 ones to whole characters.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "ims/call/call.h"
 #include "ims/signalling/src/cfg_handlers.h"
@@ -13,9 +16,21 @@
 
 constexpr ovx_u8 kStreamAudio = 1, kStreamVideo = 2;
 
+// The bytes of the text to keep: at most OVX_MAX_STR_LEN, less when the limit falls inside a
+// UTF-8 character (up to three continuation bytes after its lead byte). Text that is not UTF-8
+// at that place is cut at the limit itself.
+std::size_t kept_length(const std::string& text) {
+  const std::size_t limit = OVX_MAX_STR_LEN;
+  if (text.size() <= limit) return text.size();
+  std::size_t cut = limit;
+  while (limit - cut < 3 && (static_cast<ovx_u8>(text[cut]) & 0xC0) == 0x80) --cut;
+  const bool at_lead_byte = static_cast<ovx_u8>(text[cut]) >= 0xC0;
+  return at_lead_byte ? cut : limit;
+}
+
 ovx_string_st counted(const std::string& text) {
   ovx_string_st s;
-  s.text = text.substr(0, OVX_MAX_STR_LEN);
+  s.text = text.substr(0, kept_length(text));
   return s;
 }
 
